The water strips and both saw pictures jump when their animation starts over: the white caps on the waves and the dark red spot on the blades snap to a different place. They should run on smoothly from the last frame into the first, because these strips are meant to repeat.

A strip loops when the frame after the last one would look the same as frame 0. The wave meets this, because its sine moves 8 pixels a frame with a period of 32. The white caps do not: they sit where (x + 3 * f) % 16 is 0, and the water strips have 8 frames, so a run moves them 24 pixels, which is one and a half cap spacings. At f = 7 the caps are at x = 11, 27 and so on. The next step should put them at 8, 24, but frame 0 puts them at 0, 16.

The saws have the same fault in their spot. The blade's turn is one tooth step per run, a twelfth of a circle for saw_b and a sixteenth for saw_a, so the teeth themselves loop. The spot, however, uses turn * 8 for both blades, which covers half a circle on saw_a and two thirds on saw_b. With the saws' 6 frames, the saw_a spot stands at 150 degrees in the last frame and then snaps back to 0 instead of going on to 180.

I derive both motions from the length of the run. The caps drift by 16 * f / frames, exactly one spacing, so at f = 7 of 8 they are at 2, 18 and the next step lands on 0, 16. A drift of 4 a frame would also loop, but then frames 4 apart would be identical, since the wave repeats every 4 frames. For the saws I keep the tooth count in one variable and multiply turn by it, which gives the spot a full circle: 60 degrees a frame, 300 in the last one. Fixing the spot to the blade's own turn would not help, because it would advance by one tooth and then jump back.

Frame 0 of these pictures is unchanged, while later frames differ: the caps drift a little slower and the spot circles faster. Picture sizes and frame counts are not affected. A test could check that the caps in the last water frame are 2 pixels from their places in frame 0, and that the spot's step from the last saw frame to the first equals its other steps, allowing for rounding.

@@ -221,7 +221,9 @@
         // phase.
         const int y = 4 + int(std::lround(2.5 * std::sin(2 * kPi * (x + 8 * f + 5 * k) / 32.0)));
         c.rect(x, y, 1, 2, kLightBlue);
-        if ((x + 3 * f) % 16 == 0) c.rect(x, y - 1, 3, 1, kWhite);
+        // The white caps are 16 apart and drift by just that distance over the run, so they loop
+        // together with the wave: 2 pixels a frame in a run of 8.
+        if ((x + 16 * f / frames) % 16 == 0) c.rect(x, y - 1, 3, 1, kWhite);
         c.rect(x, y + 7, 1, 1, kCyan);
       }
       break;
@@ -540,7 +542,9 @@
     case Pic::saw_b: {
       // A blade at the top of a tall picture turns on a post that runs down to its foot.
       const bool b = pic == Pic::saw_b;
-      const double turn = 2 * kPi * f / frames / (b ? 12 : 16);
+      // The run covers one step between two teeth, so the last frame leads back into the first.
+      const int teeth = b ? 12 : 16;
+      const double turn = 2 * kPi * f / frames / teeth;
       // Taking the smaller half keeps a round blade at the top of a tall picture, leaving the rows
       // beneath it for the post.
       const int r = W / 2 - 2, cy = std::min(H / 2, W / 2);
@@ -548,11 +552,14 @@
       c.disc(W / 2, cy, r - 4, b ? kSteel : kLightGrey);
       // The teeth are lines from the centre outwards, so the hub discs must follow to cover the
       // place where they meet.
-      p.teeth(W / 2, cy, r, b ? 12 : 16, turn, b ? kDarkSteel : kGrey);
+      p.teeth(W / 2, cy, r, teeth, turn, b ? kDarkSteel : kGrey);
       c.disc(W / 2, cy, 5, kDarkGrey);
       c.disc(W / 2, cy, 2, kBlack);
-      c.disc(W / 2 + int(std::lround((r - 9) * std::cos(turn * 8))),
-             cy + int(std::lround((r - 9) * std::sin(turn * 8))), 2, kDarkRed);
+      // The red spot has no twin a tooth further on, so it must go round the whole circle in the
+      // run to loop. Multiplying by the tooth count gives that for either blade.
+      const double spot = turn * teeth;
+      c.disc(W / 2 + int(std::lround((r - 9) * std::cos(spot))),
+             cy + int(std::lround((r - 9) * std::sin(spot))), 2, kDarkRed);
       break;
     }
     case Pic::lava_splash: {
